The tests of change events cover copying into a record that already holds values, but not the step before it, choosing the event's table from several. They also miss an event whose record the named table does not contain yet. Please cover both cases, including the same event arriving a second time, because a mistake there puts a row into the wrong table or duplicates it.

The header comment describes the present scope: the event is read through EventRow and copied with changeRecord or copyTo into a record built by stored, which holds different values. The check around isOf asks about one table name at a time and expects false for "LogbookComments". markedFieldsAloneAreCopied then passes m_records.get() and stored() to changeRecord. EventRow also offers tableAmong, which picks a CModelTable from a list, and changeRecord has an overload for such a table that accepts a fresh record. Neither the choice from a list nor a fresh record in a named table belongs to the scope which that comment describes.

I want one test for each of these steps. For the choice, I build two tables, "LogbookComments" and "LogbookRecords", and ask for the event's table with both orders of the list. An implementation that simply returned the first or the last entry would pass with one order and fail with the other. A list with only the comments table must give null, since tableAmong promises null when no table fits. The tables need no fields here, because only their names matter. Today isOf("LogbookComments") gives false, which says nothing about a list; the new check expects &records from both {&comments, &records} and {&records, &comments}.

For the fresh record I use a CModelTable with LogbookRecordFields and the key Field::KeyLink, not another CRowBatch, because recordByKeyLink can then show that the record was really posted and can be found. The test sets KeyLink to "REC_1" itself. The event's own KeyLink probably has no mark, since newRow promises that, so a copy of the marked fields cannot be relied on to supply it.

The expected values follow from the marks. Status is marked in the event, so the fresh record must read StatusDeleted, which is 2. WorkerKey has a value in the event but no mark, so it must stay absent. With the record from stored, the same rule shows up differently: the old worker key survives there. In a fresh record there is nothing to survive, so an unmarked value that leaked through would appear as a worker key where none is expected.

The last case applies the same event again to an edited version of the posted record. MDARecPost swaps an edited version into the record it came from, which keeps its address, so changeRecord must return the same pointer and RecCount must still be 1. A duplicate row would raise that count to 2. The header comment has to mention the named tables as well, because its claim that events are copied into a record built by stored would otherwise be incomplete. The checks rest on documented behaviour of the existing functions, so the production code needs no change.

@@ -4,7 +4,8 @@
  * set through the batch and the worker key is set directly without a mark, packs it into a change
  * event and prepares an empty table of records. The tests read that event through EventRow, copy
  * it with changeRecord or copyTo into a record built by stored, which holds different values, and
- * check which fields changed.
+ * check which fields changed. Two tests build tables with names instead: one finds the table of the
+ * event among them, the other copies the event into a fresh record of such a table.
  */
 #include "EventRow.h"
 #include "LogbookFields.h"
@@ -45,6 +46,32 @@
         // expected to ignore case and the prefix and suffix.
         QVERIFY(row.isOf("logbookrecords"));
         QVERIFY(!row.isOf("LogbookComments"));
+    }
+
+    void theTableOfTheEventIsFoundByItsName()
+    {
+        CModelTable comments("LogbookComments");
+        CModelTable records("LogbookRecords");
+        const EventRow row(*m_event);
+        // The place in the list must not matter.
+        QVERIFY(row.tableAmong({&comments, &records}) == &records);
+        QVERIFY(row.tableAmong({&records, &comments}) == &records);
+        QVERIFY(!row.tableAmong({&comments}));
+    }
+
+    void aFreshRecordOfATableTakesTheMarkedFields()
+    {
+        CModelTable records("LogbookRecords", LogbookRecordFields, Field::KeyLink);
+        MDRData* fresh = MDARecNew(records.data.array);
+        records.data.SetValF(fresh, Field::KeyLink, MDRValue::text("REC_1"));
+        MDRData* record = changeRecord(&records, fresh, m_event.get());
+        QVERIFY(record);
+        QVERIFY(recordByKeyLink(&records, "REC_1") == record);
+        QCOMPARE(Row(record).number(Field::status, -1), int(StatusDeleted));
+        QVERIFY(!Row(record).has(Field::WorkerKey)); // not marked in the event
+        // The same event again changes the posted record and adds no second one.
+        QVERIFY(changeRecord(&records, MDARecEdit(record), m_event.get()) == record);
+        QCOMPARE(records.data.RecCount(), 1);
     }
 
     void markedFieldsAloneAreCopied()
